The state and preset fuzz test checks that whatever was loaded is consistent, but not that rejected input is harmless. The processor promises that a refused state changes nothing and that a malformed preset leaves its program as it was. A half-applied refusal would pass today, although it would silently damage a user's settings. Have the fuzzer hold the processor to both promises, using the bytes of each input.

The header comment of this file lists what must hold after any input: the current program lies in the table, preset text reads back to itself, a saved state reloads to the same bytes, and finite audio stays finite. All of these describe the processor as it stands after an input. None of them compares it with what it was before. After `invariants(p)` the entry point simply returns 0, so a refusal that leaves something behind goes unnoticed as long as the result is consistent in itself.

The processor does make a promise here. `load_state` returns false when a state is refused and nothing has changed, and `apply_preset` returns false when the text is malformed, with the program left as it was. `setStateInformation` and `set_preset` return void, so a test that goes through them cannot tell a refusal from an acceptance by a return value. I therefore need the two calls that return a bool. I add them as a separate step and do not swap them in for the void calls, because those are the entry points that hosts and the editor probably use, and they should stay under test. A new input mode would also work, but changing how the leading bytes select a mode could give existing corpus inputs another meaning.

The step runs after `invariants(p)`, so an input that is accepted here cannot alter what the existing checks look at. It also means that the refusals are tried on top of whatever the input has produced, not only on a fresh processor. Presets go first, while the current program has just been checked to lie in the table, and the states follow. For a state I compare the bytes from `getStateInformation` before and after. For a preset I compare only the text of the targeted program, because that is all `apply_preset` promises. When either call returns true there is nothing to compare.

Suppose a preset line is malformed in its last field and the parser has already stored an earlier value when it gives up. Under the present checks, the program's new text still reads back to itself, so the input passes. With the comparison, `before` holds the old value, the second `get_preset` returns the new one, and the check fails with "a refused preset leaves its program as it was".

The preset goes to the current program with a comma, and also to program `index % 20`. An `index` of 25 gives program 5 with a comma, and an `index` of 9 gives program 9 with a semicolon. The modulo keeps the target inside the table, since an index outside it has no program text to compare. The text is always read back with a comma, whichever separator the line was parsed with, so both readings have the same form. An empty input needs no special case: it gives an empty line and a state of size 0, which are probably both refused.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to state loading and preset parsing, then checks what must hold
 // whatever came in: the current program lies in the table, every program's preset text
-// reads back to the same values, a saved state reloads to the same bytes, and the engine
-// still turns finite audio into finite audio.
+// reads back to the same values, a saved state reloads to the same bytes, the engine still
+// turns finite audio into finite audio, a refused state changes nothing that is saved, and
+// a refused preset leaves its program as it was.
 
 #include "processor.h"
 
@@ -41,6 +42,28 @@
     for (const auto& line : juce::StringArray::fromLines(p.get_debug_text()))
         n += line.isNotEmpty() ? 1 : 0;
     return n;
+}
+
+// Loads the bytes as a state; when the processor refuses them, it must save the same bytes
+// as before.
+void refusedstate(FernhollowAudioProcessor& p, const void* data, size_t size)
+{
+    juce::MemoryBlock before, after;
+    p.getStateInformation(before);
+    if (p.load_state(data, (int) size))
+        return;
+    p.getStateInformation(after);
+    check(before == after, "a refused state changes nothing");
+}
+
+// Applies the text to a program of the table; when it is refused, the program must still
+// have the text it had.
+void refusedpreset(FernhollowAudioProcessor& p, const juce::String& text, int index, char separator)
+{
+    const auto before = p.get_preset(index, ',');
+    if (p.apply_preset(text, index, separator))
+        return;
+    check(p.get_preset(index, ',') == before, "a refused preset leaves its program as it was");
 }
 
 void invariants(FernhollowAudioProcessor& p)
@@ -128,5 +151,13 @@
     }
 
     invariants(p);
+
+    // The same bytes again through the calls that tell a refusal, on top of what the input has
+    // made of the processor. The index stays in the table: only there is a program to compare.
+    const auto line = string(text, length);
+    refusedpreset(p, line, p.getCurrentProgram(), ',');
+    refusedpreset(p, line, index % 20, index % 3 == 0 ? ';' : ',');
+    refusedstate(p, data, size);
+    refusedstate(p, text, length);
     return 0;
 }
